The checks on the online window's value edits are hard to trust when something breaks. One long test carries the state of the light edit from step to step, so an early failure blurs the later ones. The once-per-change cases share one test that rebuilds its fixture by hand, and checks on the last command read from a list that may be empty. Each behaviour and each case should run by itself, and a missing command should show as a failed check. Please also cover Return pressed but not released, leaving before Return, an up-down keeping the device's own value, and a later change being sent exactly once.

`ValuesTypedAndLeft` is really several tests in one body. It types into the light edit, clamps it, moves its bar, empties it, empties it again under a special message box, and then turns to the pulses edit. Every step starts from whatever the step before left behind. If the clamping of 150 goes wrong, the checks after it start from an unplanned state, and the report does not say which of them are failures in their own right.

The empty edit shows the coupling best. The present code has to store `commands().size()` in `sent` before it clears the edit, because earlier steps have already sent commands. With a freshly built form, the same fact is simply that `commands()` is empty. The check after the message box compares the last command with `DSLI40`, which only makes sense because 40 was typed a few lines earlier.

`AValueIsSentOncePerChange` has a similar problem in another form. Its loop deletes the form, sets the pointer to null and calls `SetUp()` again for each case, so that the writes it reads belong to that case alone. This repeats fixture work inside a test. It also skips half of it: `TearDown` calls `finishHandedOn()` before the port goes, while the loop replaces the port without that call. The commands have been flushed by then, so this is probably harmless, but the declaration of `handOn` requires the port's owner to make that call before the port goes.

The third weakness is `commands().back()`. `commands()` returns a vector that is empty when nothing was sent, and `back()` on an empty vector is undefined behaviour. The fault these checks exist to catch, a command that never goes out, can therefore end the whole test program where a failed comparison is wanted.

I give the fixture a `lastCommand()` that returns the last entry, or an empty string when there is none. For the typed 150, a window that sends nothing makes the present line read past an empty vector. With `lastCommand()`, the comparison is between an empty string and `DSLI100` with its zero byte, which fails cleanly and names the missing command. The pickers' check in the clock test has the same pattern, so it uses the same function.

I split the long test along its existing comments: Return on typed digits, clamping on leaving, the bar moved by the user, the empty edit, the box that takes the focus, a step of the up-down, and a typed value that moves the up-down. Each one calls `build()` and so starts from the values in the scripted reply, 30 for the light and 5 for the pulses. The expected values carry over, because none of them depends on the previous text. Bar position 25 still gives 100 - 25 = 75, whether the edit showed 100 or 30 before.

For the once-per-change cases I could keep the loop and call `TearDown()` as well as `SetUp()` by hand. That would cure the port's lifetime, but a fatal assertion in one case would still stop the rest, and a single case could not be run alone. A value-parameterised test lets GoogleTest build and tear down the fixture for every row. The row names become part of the test names, so they may hold only letters and digits. `PrintTo` writes that name, because otherwise GoogleTest would print the raw bytes of the struct.

The synthetic events are spelled out again and again, and the loop even needs a cast to choose between a key event and a focus event. Two small functions, `sendReturn` and `leave`, take over that work. `sendReturn` sends the release by default, since that is when the edit takes its value, and it can send the press instead. `leave` accepts a focus reason, because the box that takes the focus reports the loss with `Qt::ActiveWindowFocusReason`. The simulator test leaves its edit in the same way, so it calls `leave` too.

Being able to send the press lets a row pin down what a comment already states, that the edit acts on the release and not on the press. Typing 75 into the light edit and only pressing Return must send nothing. I add two more rows. Leaving the edit and then releasing Return with 75 must give one `DSLI75`, and typing 5 into the pulses edit must give no command, because 5 is the value the device reported. `TExtraLE` keeps the value the device has in `sent`, starting with the one from the reply, so both rows follow from the existing rule.

The end of each case gets sharper as well. At present it types 11, leaves the edit and looks only at the last command. Suppose the window sent the second change twice, so that the writes were `DSLI75`, `DSLI11`, `DSLI11`. The last entry is still `DSLI11` and the present check passes. Comparing the full list with the row's own commands plus a single `DSLI11` fails in that situation, which matches the rule that a change is sent once.

The box that takes the focus needs care. `FocusTakingBox` installs itself as the prompts in force, and its destructor sets them to null, which brings back the real Qt prompts. The present test calls `ui::setPrompts(&boxes)` right after the inner scope. Once this is a test of its own, the box lives until the body ends, with the edit still empty, and only then does `TearDown` delete the form. If the deletion made the edit lose the focus, a real modal box could appear and wait for a user.

I therefore move that call to the start of `TearDown`. It runs after the locals of the test body are gone and before the form is deleted, so any late message meets scripted answers. For the other tests it only sets the prompts that are already in force. The member `boxes` still sets them back to null when the fixture is destroyed.

Some checks can become exact because their starting point is clean. After the empty edit and then 40, the whole list must be one `DSLI40`, and the test with the focus-taking box can ask for the same list. It can also require that the fixture's own `boxes` stay empty. For the pulses, a click on the up arrow at 20 must leave the position at 20 as well as the last command at `DSPU20`, since `TUpDown` keeps its position within its range.

I do not make every last-command check exact. For the clamped light value and for the moved bar, the present lines only claim what the final command is, and I keep it that way, since nothing there states how many commands lead up to it. No existing expectation is dropped: the shown texts, the mirrored bar values, the positions, the box counts and the commands all stay. The new `ASSERT_NE` checks on the edits stop a test with a clear message if an edit is missing, before the null pointer is used.

@@ -4,8 +4,9 @@
  * loads a fake port with two scripted replies, build() lets the form turn them into tabs, and
  * commands() flushes the form's sender and returns what was written after the two requests. The
  * order matters, because the form reads the port in UpdateControls and may still be sending when
- * it is deleted. Later tests swap the fake port for a device simulator on a serial line, go
- * through the registered form makers, or measure single widgets without a port.
+ * it is deleted. The ways to confirm and leave an edit are rows of a table, and each row runs as a
+ * test with a form and a port of its own. Later tests swap the fake port for a device simulator on
+ * a serial line, go through the registered form makers, or measure single widgets without a port.
  */
 #include "app/AppFixture.h"
 #include "app/OnlineWidgets.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
 #include <utility>
 
 using namespace verdolux;
@@ -64,6 +66,21 @@
 using app::test::inBox;
 using app::test::item;
 
+// The release of Return is what an edit acts on, so that is what goes out unless a test asks for
+// the press.
+void sendReturn(QWidget* edit, QEvent::Type type = QEvent::KeyRelease)
+{
+    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &key);
+}
+
+// Tells the edit that it has lost the focus, without another widget that would have to take it.
+void leave(QWidget* edit, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit, &out);
+}
+
 // A test calls build() itself, so that it can change the port beforehand, as the closed port test
 // does.
 class OnlineForm : public ::testing::Test {
@@ -80,6 +97,9 @@
     }
     void TearDown() override
     {
+        // Prompts that a test set for itself have ended with its body. A message shown while the
+        // form goes must still meet scripted answers, not a real box that waits for a user.
+        ui::setPrompts(&boxes);
         // The form is deleted by hand before the port and its parent window go. Deleting a child
         // takes it off the parent's list, so main does not delete it a second time.
         delete form;
@@ -108,6 +128,13 @@
         // The minimum keeps the start iterator inside the list when fewer than two writes were
         // made; the result is then empty.
         return std::vector<std::string>(w.begin() + std::min<std::size_t>(2, w.size()), w.end());
+    }
+    // The last of commands(), or an empty text when nothing was sent: a missing command then fails
+    // the check that compares it, where back() of an empty list could end the whole run.
+    std::string lastCommand() const
+    {
+        const std::vector<std::string> all = commands();
+        return all.empty() ? std::string() : all.back();
     }
     // Finds an edit by its two-letter device code, not by its position, and gives null when no
     // edit has it.
@@ -249,134 +276,172 @@
     EXPECT_FALSE(port->locked());
 }
 
-TEST_F(OnlineForm, ValuesTypedAndLeft)
+TEST_F(OnlineForm, ReturnTakesTheTypedDigits)
 {
     build();
     TExtraLE* light = edit("LI");
+    ASSERT_NE(light, nullptr);
     // Anything but digits is dropped as soon as the text is set, so "1a2" is 12 before any key
     // arrives.
     light->setText("1a2");
     EXPECT_EQ(light->text(), "12");
     // The edit takes its value on the release of Return, not on the press.
-    QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(light, &enter);
+    sendReturn(light);
     // The bar follows the typed value in mirrored form: 100 - 12 = 88.
     EXPECT_EQ(light->trackBar->value(), 88);
     // the bar's change sends the value; the exit has nothing new to send
     EXPECT_EQ(commands(), (std::vector<std::string>{z("DSLI12")}));
-
-    // outside the range: clamped, shown and sent clamped
+}
+
+// outside the range: clamped, shown and sent clamped
+TEST_F(OnlineForm, LeavingClampsAValueOutsideTheRange)
+{
+    build();
+    TExtraLE* light = edit("LI");
+    ASSERT_NE(light, nullptr);
     light->setText("150");
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(light, &out);
+    leave(light);
     EXPECT_EQ(light->text(), "100");
     EXPECT_EQ(light->trackBar->value(), 0);
-    EXPECT_EQ(commands().back(), z("DSLI100"));
-
-    // the bar moved by the user
+    EXPECT_EQ(lastCommand(), z("DSLI100"));
+}
+
+TEST_F(OnlineForm, TheBarMovedByTheUserSetsTheEdit)
+{
+    build();
+    TExtraLE* light = edit("LI");
+    ASSERT_NE(light, nullptr);
     light->trackBar->setValue(25);
     // Here the mirroring works backwards: bar position 25 gives the value 100 - 25 = 75.
     EXPECT_EQ(light->text(), "75");
-    EXPECT_EQ(commands().back(), z("DSLI75"));
-
-    // an empty edit: an error box, nothing sent, and the next exit works again
-    const std::size_t sent = commands().size();
+    EXPECT_EQ(lastCommand(), z("DSLI75"));
+}
+
+// an empty edit: an error box, nothing sent, and the next exit works again
+TEST_F(OnlineForm, AnEmptyEditSendsNothing)
+{
+    build();
+    TExtraLE* light = edit("LI");
+    ASSERT_NE(light, nullptr);
     light->setText("");
-    QApplication::sendEvent(light, &out);
+    leave(light);
     EXPECT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(commands().size(), sent);
+    EXPECT_TRUE(commands().empty());
     light->setText("40");
-    QApplication::sendEvent(light, &out);
-    EXPECT_EQ(commands().back(), z("DSLI40"));
-    {
-        // cleared and Return: one box, though the box takes the focus and so leaves the edit again
-        struct FocusTakingBox : ui::test::ScriptedPrompts {
-            QWidget* from = nullptr;
-            ui::Answer showMessage(ui::MsgKind kind, const QString& text, ui::Buttons buttons, bool onTop) override
-            {
-                // the focus leaves the edit once
-                QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                // The exchange empties the pointer before the event is sent, so a second message
-                // box raised by that event could not send it again and recurse.
-                if (QWidget* edit = std::exchange(from, nullptr))
-                    QApplication::sendEvent(edit, &lost);
-                return ScriptedPrompts::showMessage(kind, text, buttons, onTop);
-            }
-        } box;
-        box.from = light;
-        light->setText("");
-        QApplication::sendEvent(light, &enter);
-        EXPECT_EQ(box.messages.size(), 1u);
-        EXPECT_EQ(commands().back(), z("DSLI40"));
-    }
-    // The scripted prompts of the inner scope have ended with it, so the fixture's own are put
-    // back for any later message.
-    ui::setPrompts(&boxes);
-
-    // up-down: a step up sends the new value; typed values move the position
+    leave(light);
+    EXPECT_EQ(commands(), (std::vector<std::string>{z("DSLI40")}));
+}
+
+// cleared and Return: one box, though the box takes the focus and so leaves the edit again
+TEST_F(OnlineForm, AnEmptyEditShowsOneBoxThoughItTakesTheFocus)
+{
+    struct FocusTakingBox : ui::test::ScriptedPrompts {
+        QWidget* from = nullptr;
+        ui::Answer showMessage(ui::MsgKind kind, const QString& text, ui::Buttons buttons, bool onTop) override
+        {
+            // The exchange empties the pointer before the event is sent, so a second message box
+            // raised by that event could not send it again and recurse.
+            if (QWidget* edit = std::exchange(from, nullptr))
+                leave(edit, Qt::ActiveWindowFocusReason);
+            return ScriptedPrompts::showMessage(kind, text, buttons, onTop);
+        }
+    } box;
+    build();
+    TExtraLE* light = edit("LI");
+    ASSERT_NE(light, nullptr);
+    light->setText("40");
+    leave(light);
+    box.from = light;
+    light->setText("");
+    sendReturn(light);
+    EXPECT_EQ(box.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages.empty()) << "the box in force is the one that takes the focus";
+    EXPECT_EQ(commands(), (std::vector<std::string>{z("DSLI40")}));
+}
+
+TEST_F(OnlineForm, AStepOfTheUpDownSendsTheNewValue)
+{
+    build();
     TExtraLE* pulses = edit("PU");
+    ASSERT_NE(pulses, nullptr);
     pulses->upDown->up->click();
     EXPECT_EQ(pulses->text(), "6");
     // Edit, position and command move together: 5 becomes 6 in all three.
     EXPECT_EQ(pulses->upDown->position(), 6);
-    EXPECT_EQ(commands().back(), z("DSPU6"));
+    EXPECT_EQ(lastCommand(), z("DSPU6"));
+}
+
+TEST_F(OnlineForm, ATypedValueMovesTheUpDown)
+{
+    build();
+    TExtraLE* pulses = edit("PU");
+    ASSERT_NE(pulses, nullptr);
     pulses->setText("25");
-    QApplication::sendEvent(pulses, &enter);
+    sendReturn(pulses);
     // The typed 25 lies above the maximum of 20, so the position and the command both take 20.
     EXPECT_EQ(pulses->upDown->position(), 20);
-    EXPECT_EQ(commands().back(), z("DSPU20"));
+    EXPECT_EQ(lastCommand(), z("DSPU20"));
     pulses->upDown->up->click(); // beyond the limit: clamped
-    EXPECT_EQ(commands().back(), z("DSPU20"));
-}
+    EXPECT_EQ(pulses->upDown->position(), 20);
+    EXPECT_EQ(lastCommand(), z("DSPU20"));
+}
+
+// What is done to an edit after its text was typed: Return pressed only, Return released, or the
+// focus gone.
+enum Step { Press, Return, Leave };
+
+struct ValueCase {
+    const char* name; // ends the name of the test, so it has letters and digits only
+    const char* code; // LI has a bar, PU an up-down
+    const char* typed;
+    std::vector<Step> steps;
+    std::vector<std::string> sent;
+};
+
+// Without this a failed row would be reported as the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+// The two cases that show the rule best: "30" is what the device reported itself, so nothing is
+// sent, and "25" becomes 20 on Return and again on leaving, which makes one change and one command.
+const ValueCase kValueCases[] = {
+    {"ReturnOnABar", "LI", "75", {Return}, {z("DSLI75")}},
+    {"ReturnOnABarThenLeft", "LI", "75", {Return, Leave}, {z("DSLI75")}},
+    {"ABarLeftThenReturn", "LI", "75", {Leave, Return}, {z("DSLI75")}},
+    {"ABarLeftTwice", "LI", "75", {Leave, Leave}, {z("DSLI75")}},
+    {"ReturnPressedButNotReleased", "LI", "75", {Press}, {}},
+    {"TheDevicesOwnValueOnABar", "LI", "30", {Return, Leave}, {}},
+    {"TheDevicesOwnValueOnAnUpDown", "PU", "5", {Return, Leave}, {}},
+    {"ReturnOnAnUpDownThenLeft", "PU", "9", {Return, Leave}, {z("DSPU9")}},
+    {"ClampedToTheSameValueTwice", "PU", "25", {Return, Leave}, {z("DSPU20")}},
+};
+
+class OnlineValue : public OnlineForm, public ::testing::WithParamInterface<ValueCase> {};
 
 // Each change of a value reaches the device once, however the edit is confirmed and left.
-TEST_F(OnlineForm, AValueIsSentOncePerChange)
-{
-    enum Step { Return, Leave };
-    struct Case {
-        const char* name;
-        const char* code; // LI has a bar, PU an up-down
-        const char* typed;
-        std::vector<Step> steps;
-        std::vector<std::string> sent;
-    };
-    // The two cases that show the rule best: "30" is what the device reported itself, so nothing
-    // is sent, and "25" becomes 20 on Return and again on leaving, which makes one change and one
-    // command.
-    const Case cases[] = {
-        {"Return on a bar's edit", "LI", "75", {Return}, {z("DSLI75")}},
-        {"Return, then the edit is left", "LI", "75", {Return, Leave}, {z("DSLI75")}},
-        {"left twice", "LI", "75", {Leave, Leave}, {z("DSLI75")}},
-        {"the device's own value", "LI", "30", {Return, Leave}, {}},
-        {"Return on an up-down's edit, then left", "PU", "9", {Return, Leave}, {z("DSPU9")}},
-        {"clamped to the same value twice", "PU", "25", {Return, Leave}, {z("DSPU20")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The form holds a plain pointer to the port that SetUp is about to replace, so it is
-        // deleted first. commands() skips the first two writes, which is right only if every case
-        // starts with a new port.
-        delete form;
-        form = nullptr;
-        SetUp(); // a new port, whose writes are this case's
-        build();
-        TExtraLE* e = edit(c.code);
-        e->setText(c.typed);
-        for (Step step : c.steps) {
-            QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QFocusEvent out(QEvent::FocusOut);
-            // The two event pointers have no common type of their own, so one is cast to the base
-            // class for the conditional to compile.
-            QApplication::sendEvent(e, step == Return ? static_cast<QEvent*>(&enter) : &out);
-        }
-        EXPECT_EQ(commands(), c.sent);
-        // a new value after that is sent again
-        e->setText("11");
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(e, &out);
-        EXPECT_EQ(commands().back(), z(std::string("DS") + c.code + "11"));
-    }
-}
+TEST_P(OnlineValue, IsSentOncePerChange)
+{
+    const ValueCase& c = GetParam();
+    build();
+    TExtraLE* e = edit(c.code);
+    ASSERT_NE(e, nullptr);
+    e->setText(c.typed);
+    for (Step step : c.steps) {
+        if (step == Leave)
+            leave(e);
+        else
+            sendReturn(e, step == Press ? QEvent::KeyPress : QEvent::KeyRelease);
+    }
+    EXPECT_EQ(commands(), c.sent);
+    // a new value after that is sent again, and once as well
+    e->setText("11");
+    leave(e);
+    std::vector<std::string> all = c.sent;
+    all.push_back(z(std::string("DS") + c.code + "11"));
+    EXPECT_EQ(commands(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, OnlineValue, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<ValueCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OnlineForm, SynchronizeSendAndPickers)
 {
@@ -406,7 +471,7 @@
     c->date->setDate(QDate(2021, 6, 2));
     // Changing a picker sends the whole date and time, two digits each, so the last command has
     // both changes: 21-06-02 08:09:10.
-    EXPECT_EQ(commands().back(), z("DSTM210602080910"));
+    EXPECT_EQ(lastCommand(), z("DSTM210602080910"));
 }
 
 TEST_F(OnlineForm, TheTimerTicksWithoutSending)
@@ -567,8 +632,7 @@
         item(led, "Off")->click();
         TExtraLE* light = form.getValueTab()->findChildren<TExtraLE*>().at(0);
         light->setText("60");
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(light, &out);
+        leave(light);
         auto* clock = form.getTimeTab()->clocks().at(0);
         clock->send->click();
         // Send writes nothing, so this change of date makes the only clock command. It keeps the
